The floor program builds its window, its three controls and its font at the fixed sizes meant for 96 pixels per inch. The game's font and layout scale with the pixel density, so on a denser screen the floor paints a smaller picture and smaller text than the game does, and the comparison flatters the floor. The floor program should take the density of the screen it runs on, size its frame, controls, font and picture lines to it, and follow when Windows announces a new density. At 96 pixels per inch the sizes must stay as they are today.

The purpose of this program is to be a fair lower bound: the same box, label and picture as the game, in the same places and the same font, with as little work as possible behind them. That works only if both programs put a comparable number of pixels on the screen. A repaint of a small picture is cheaper than a repaint of a large one, so a floor at the wrong scale is wrong in the one respect that matters.

Today the scale is fixed. The frame is created with `kWindowPosition` and `kWindowSize` as they stand, the `child` lambda passes the layout rectangles straight to `CreateWindowExW`, the font height is `-controls::kFontPixelHeight`, and the picture draws from x 30 to x 160 at y `20 + 10 * line`. The shared header gives all its layout values at 96 pixels per inch and says that the font scales with the pixel density. Nothing in the creation code here applies such a scale.

At 120 pixels per inch, `kImHangman` is a good example. It has its left edge at 280, its top at 8, and measures 265 by 249. The present code creates the picture at that size whatever the density is. Scaled by 120/96, the edges become 350, 10, 681 and 321, so the picture measures 331 by 311. That is 102941 pixels instead of 65985, roughly half as many again. The font height goes from 11 to 14, and the frame from 571 by 308 to 714 by 385.

At 96 the new calculation has to change nothing. `MulDiv(length, 96, 96)` returns `length` for each of these small positive values, so the picture stays at 280, 8 with 265 by 249, the font height stays 11, and the first line still runs from 30 to 160 at y 20. Figures taken at that density therefore stay comparable in geometry.

I put the conversion into one small function, `scaled`, which turns a length of the layout into pixels with `MulDiv`. `MulDiv` rounds to the nearest integer, whereas plain integer division would always cut off. For rectangles I scale the edges and subtract, instead of scaling the width and height separately, because that keeps each edge at the rounded position the layout asks for. The game might round widths on their own, which could differ by one pixel; that is worth checking, but it hardly affects the cost.

For the starting density I read `LOGPIXELSY` from the screen's device context before the frame is created, since the frame itself needs the value. `GetDpiForWindow` would be the modern call, but it needs a window to exist first and a recent Windows version. `GetDeviceCaps` belongs to the same GDI that the program already draws with, so it brings no new library.

What `GetDeviceCaps` reports depends on whether the process is declared aware of the density. For an unaware process Windows reports 96 and stretches the finished window itself, so the program then behaves as it does now. Whether the build gives the floor program the same declaration as the game still has to be checked, because the comparison needs both to be treated alike. The new code is correct in both cases and does not try to change the awareness at run time.

The density can also change while the window is open, when the user alters the scaling or moves the window to another monitor. Windows tells an aware window so with `WM_DPICHANGED`, carrying the new density in `wParam` and a suggested outer frame in `lParam`. I handle it in `windowProcedure`: store the density, take the suggested frame, lay the controls out again. Depending on the target version, the headers may not define that message name, so I give its number a local constant with the name in a comment, just as the cursor's number is written elsewhere in this program.

Two moments now need the same work, start-up and a change of density, so the placing and the font go into one function, `layOut`. The `child` lambda then only creates the controls, with no size, and `layOut` gives them their rectangles right afterwards, before the window is shown. I prefer this to keeping the rectangles in `child` and repeating them in the message handler, because two lists of places could drift apart. `SWP_NOZORDER` keeps the controls in the order in which they were created.

The order inside `layOut` matters. The controls are placed first and get the font afterwards, as happens today, so the edit box already has its real width when it works out its text area. The new font is sent to both controls before the previous one is deleted, so neither control is left holding a deleted handle. On the first call there is no previous font, and `DeleteObject` with a null handle simply fails without effect. The handle moves from a local variable of `wWinMain` to a variable next to the window handles.

The picture needs one extra step. When a child window is resized, Windows may keep the old pixels and invalidate just the newly exposed strip, which would leave lines at the old scale beside lines at the new one. An `InvalidateRect` over the whole picture in `layOut` avoids that. The lines themselves get scaled coordinates: at 192 pixels per inch the third line runs from 60 to 320 at y 80, where today it runs from 30 to 160 at y 40. I leave the pen alone, since a thin line is the cheapest and this is a floor.

A check should pin down the geometry rather than the timing. At 96 the three controls and the outer frame should have exactly the rectangles of the shared layout, and at 120 the picture should measure 331 by 311 at 350, 10 in an aware process. After a density message the rectangles should match those of a fresh start at that density, and the picture should contain lines at the new spacing alone. The key path is not touched, so each release should still cost one new label text and one picture repaint.

@@ -1,6 +1,7 @@
 // The least a guess can cost on the screen of a Windows API program: one box, one label and one
-// picture, where the game has them and in the game's font, and on the box's key release the
-// label shows the next tries text and the picture one more line, as a miss does in the game.
+// picture, where the game has them and in the game's font, all at the screen's pixel density,
+// and on the box's key release the label shows the next tries text and the picture one more
+// line, as a miss does in the game.
 // The key-to-screen figures of hangman.exe under Wine are measured against it.
 
 #include "controls.h"
@@ -16,6 +17,41 @@
 int triesLeft = 11;
 int lines = 0;
 
+// controls.h gives the layout and the font at this many pixels per inch.
+constexpr int kLayoutDensity = 96;
+constexpr UINT kDensityChanged = 0x02E0; // WM_DPICHANGED
+int density = kLayoutDensity; // the one that the window is laid out for
+HFONT font;
+
+// A length of the layout in the screen's pixels.
+int scaled(int length)
+{
+    return MulDiv(length, density, kLayoutDensity);
+}
+
+// Places the controls and gives them the font, at the current density.
+void layOut()
+{
+    const auto place = [](HWND control, const RECT& at) {
+        const int left = scaled(at.left);
+        const int top = scaled(at.top);
+        SetWindowPos(control, nullptr, left, top, scaled(at.right) - left, scaled(at.bottom) - top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(picture, controls::kImHangman);
+    place(tries, controls::kLbversuche);
+    place(box, controls::kEdeingabe);
+    InvalidateRect(picture, nullptr, FALSE); // its lines move too, not just its edges
+
+    const HFONT previous = font;
+    font = CreateFontW(-scaled(controls::kFontPixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, controls::kFontFace);
+    SendMessageW(tries, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    DeleteObject(previous);
+}
+
 LRESULT CALLBACK pictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -24,8 +60,9 @@
     const HDC dc = BeginPaint(window, &paint);
     FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int line = 0; line < lines; ++line) {
-        MoveToEx(dc, 30, 20 + 10 * line, nullptr);
-        LineTo(dc, 160, 20 + 10 * line);
+        const int y = scaled(20 + 10 * line);
+        MoveToEx(dc, scaled(30), y, nullptr);
+        LineTo(dc, scaled(160), y);
     }
     EndPaint(window, &paint);
     return 0;
@@ -51,6 +88,14 @@
         // The window's activation gives the focus to the window itself; it belongs in the box.
         SetFocus(box);
         return 0;
+    case kDensityChanged: {
+        density = LOWORD(wParam);
+        const RECT* frame = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
+                     frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        layOut();
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -77,27 +122,28 @@
     if (!RegisterClassExW(&windowClass) || !RegisterClassExW(&pictureClass))
         return 1;
 
-    // The game's title, outer frame, places at 96 pixels per inch and font.
+    const HDC screen = GetDC(nullptr);
+    density = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+
+    // The game's title, outer frame, places and font, at the screen's density.
     using controls::kWindowPosition, controls::kWindowSize;
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, controls::kWindowTitle, WS_OVERLAPPEDWINDOW,
-                                        kWindowPosition.x, kWindowPosition.y, kWindowSize.cx, kWindowSize.cy, nullptr,
-                                        nullptr, instance, nullptr);
+                                        scaled(kWindowPosition.x), scaled(kWindowPosition.y), scaled(kWindowSize.cx),
+                                        scaled(kWindowSize.cy), nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    const HFONT font = CreateFontW(-controls::kFontPixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, controls::kFontFace);
-    const auto child = [&](DWORD extended, const wchar_t* kind, const wchar_t* text, DWORD style, RECT place) {
-        return CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                               place.right - place.left, place.bottom - place.top, window, nullptr, instance, nullptr);
+    // The controls get their places from layOut.
+    const auto child = [&](DWORD extended, const wchar_t* kind, const wchar_t* text, DWORD style) {
+        return CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window, nullptr,
+                               instance, nullptr);
     };
-    picture = child(0, pictureClass.lpszClassName, nullptr, 0, controls::kImHangman);
-    tries = child(0, L"STATIC", L"Versuche: 11", SS_LEFT | SS_NOPREFIX, controls::kLbversuche);
-    box = child(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, controls::kEdeingabe);
+    picture = child(0, pictureClass.lpszClassName, nullptr, 0);
+    tries = child(0, L"STATIC", L"Versuche: 11", SS_LEFT | SS_NOPREFIX);
+    box = child(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL);
     if (!picture || !tries || !box)
         return 1;
-    SendMessageW(tries, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    layOut();
     editProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&boxProcedure)));
 
